When an online listing levels HOTP counters, the first seed that cannot be levelled stops the whole step, so later seeds stay out of step although nothing is wrong with them. A failure should cost only its own seed and still be logged as an error. Once the server proves unreachable, no further counters should be sent to it, but datastore updates should continue.

`syncHOTPCounters` runs both the seed reading and the loop over the seeds inside one `try`. Whatever throws a program `Exception` in the loop, be it a non-zero result from `authenticator.SyncHOTPCounter` or a failed counter write to the datastore, lands in the single handler behind the loop. That handler logs "Couldn't sync HOTP counters" and the function ends. The seeds are independent of each other, so which counters get levelled depends on where the bad seed stands in the order of the reading.

Take seed A with a local counter of 8 and a server counter of 5, followed by seed B with 5 locally and 8 on the server. If the request for A returns 1386, today the exception leaves the loop and B keeps 5 in the datastore, although writing it needs no server at all. With a handler around each seed, A's failure gives its ERROR line, the loop goes on, and B is written as 8.

The reading of the seeds keeps its own handler, which now returns after logging, because without a reading there is nothing to loop over. `seedsRead` then stays unset, as the comment there promises. The per-seed `try` sits inside the loop and not in a separate helper, since the comparison of the two counters can stay exactly as it is. I also prefer this to collecting the failures and reporting them at the end: the exception text already names the hotp id, so one line per failure in the existing wording is enough. Exceptions outside the program's own hierarchy are not caught by this handler and still leave the function, as they do now.

Carrying on has one cost that stopping early avoids. If the server has gone away, every seed with a higher local counter could wait for its own timeout and lengthen the login. `isServerUnreachable` already classifies those codes, so I remember such a failure and skip later requests to the server. If A's request returns 1337 and a third seed C has 9 locally against 4 on the server, C sends no request, just as today, while B is still written. The skipped seed gets no ERROR line of its own, because A's line already explains the cause; a later listing can still level it, since its local counter remains the higher one. A refusal such as 1386 says nothing about reachability, so the next seed still gets its request. A datastore failure carries `ZT_EFAIL`, which is not one of the unreachable codes, so it does not stop requests either.

Tests should pin down three cases with several hotp seeds: a server refusal for the first seed followed by a datastore write and another request that both happen; a timeout followed by a datastore write but no second request; and a failed datastore write followed by a request that is still sent. The returned list should be the same in all of them. The comment above the function has to change too, because it says that any failure ends the step.

@@ -89,8 +89,9 @@
     return result;
 }
 
-// Brings both sides to the higher HOTP counter of each cached "hotp" seed. Any program failure
-// ends the step with an ERROR line: the listing itself stands.
+// Brings both sides to the higher HOTP counter of each cached "hotp" seed. A program failure gives
+// an ERROR line and costs only the seed it met; after one that shows the server unreachable, no
+// more counters are sent there, but the datastore is still updated. The listing itself stands.
 void syncHOTPCounters(const User& user, const std::vector<Capability>& capabilities,
                       Authenticator& authenticator, StoreSession& session,
                       std::optional<std::vector<OATHSettings>>& seedsRead) {
@@ -100,8 +101,15 @@
         // caller this reading. If the read itself fails with an Exception, it stays unset and
         // onlineCapabilities reads again, outside this handler.
         seedsRead = cachedSeeds(user.getName(), userNameMatch(user), session);
-        for (const OATHSettings& seed : *seedsRead) {
-            if (seed.token_type != kHotp) continue;
+    } catch (const Exception& e) {
+        logLine(log::ERROR, "Couldn't sync HOTP counters: ", e.what(), " (error=", e.code(), ")");
+        return;
+    }
+    bool serverReachable = true;
+    for (const OATHSettings& seed : *seedsRead) {
+        if (seed.token_type != kHotp) continue;
+        // One handler per seed, so a counter that cannot be levelled does not hold back the rest.
+        try {
             for (const Capability& capability : capabilities) {
                 if (capability.capability_id != seed.capability_id) continue;
                 const std::int64_t remote = capability.counter;
@@ -109,6 +117,8 @@
                 // Example: server at 5 and seed at 8 sends the seed to the server; server at 8 and
                 // seed at 5 writes 8 to the datastore. Equal counters need neither.
                 if (remote < local) {
+                    // Each further request could make the login wait for another timeout.
+                    if (!serverReachable) continue;
                     const int rc = authenticator.SyncHOTPCounter(user, seed);
                     if (rc != 0) {
                         throw WrappedException(findErrorInfo(&rc), rc,
@@ -126,9 +136,11 @@
                     }
                 }
             }
+        } catch (const Exception& e) {
+            logLine(log::ERROR, "Couldn't sync HOTP counters: ", e.what(), " (error=", e.code(),
+                    ")");
+            if (isServerUnreachable(e.code())) serverReachable = false;
         }
-    } catch (const Exception& e) {
-        logLine(log::ERROR, "Couldn't sync HOTP counters: ", e.what(), " (error=", e.code(), ")");
     }
 }
 
